While an operation with the instrument runs, the window misleads a user who is asked something. Message boxes and file dialogs come up under the hourglass, as if no click were expected, and the progress bar behind them may stand short of the position last asked for. The tick function that QtHost's constructor is declared to take is also missing from its definition, so a clock display cannot follow Timer1, with a box open or not. Questions should show normal cursors and the true progress, the hourglass should return afterwards, and the tick function should run on every tick.

The common thread is what the window shows while the user has to answer something. A message box or file dialog can come up in the middle of an operation, and then three things should be right: the cursor, the progress bar and whatever is driven by Timer1's ticks. At present the host takes care of none of them at the moment it calls exec().

The hourglass is the most visible case. The WaitCursor guard switches it on for a whole scope, and functions such as warn() and confirmOverwrite() go straight to MyMessage, so a question asked inside that scope probably appears with the hourglass still on. In Qt an application override cursor applies to every widget of the program, including the buttons of the box that is asking. The user sees a busy pointer over a Yes button that is in fact waiting for them.

The progress bar has a quieter problem. The class keeps the position asked for in progress_ and lets the bar lag behind it by up to kProgressFrameUs, which is 15000 microseconds. That is harmless while the operation keeps going, because the bar soon catches up. Once a box is open, the operation stands still, and a lag of a few milliseconds turns into a wrong reading for as long as the user thinks about the answer.

The third problem lies in the constructor. The class declares it with a third parameter, onTick, documented to run on every tick of Timer1, but the definition takes only clock and widgets. The two do not match, and timer1_ is default-initialized without any function. Timer1 itself already accepts such a function and describes it as the window's PC clock display, so the host only has to pass it on.

For the constructor I take the parameter and initialize timer1_ with std::move(onTick), between widgets_ and guard_, which follows the declaration order of the members. A caller that passes two arguments gets an empty std::function, which is also Timer1's own default, so nothing changes for it. The existing ticker_ lambda calls timer1_.catchUp, and the event loop inside exec() delivers that timeout too. The tick function therefore keeps running while a box is open, without a second timer.

For the cursor I want an object whose lifetime matches the wait for the answer. Its constructor removes override cursors until QApplication::overrideCursor() returns null and remembers each one, and its destructor sets them again. Removing only one would not be enough, because operations may nest, as the guard's comment on operationStarted says, and each level may have set its own hourglass. The cursor on top is remembered first, so the destructor walks the vector backwards to rebuild the original order.

A simpler idea is to push Qt::ArrowCursor on top of the stack for the duration of the box. I reject it because it is still an override: the file name field of a dialog would lose its text cursor and the dialog's edges their resize cursors. With an empty stack each widget shows the cursor it normally has, which is what the user expects from a window that is ready for input.

Another tempting way is to call setWaitCursor(false) before the question and setWaitCursor(true) after it. That would be wrong, because the hourglass also marks the operation for ExchangeGuard. Ending the outermost operation gives back the controls that the pumps disabled, although the exchange is only paused. So the new object touches nothing but QApplication's cursor stack, and its comment says why the guard is not told.

The cursor handling belongs in an exec() override of CentredMessageBox, since both MyMessage and askSaveChanges run their box through that class and neither call site then has to remember it. The two functions also repeat the same set-up: object name, icon, title, plain text format and text. I move that set-up into the box's constructor, so the rule that texts are never read as markup stands in one place and covers both boxes.

File dialogs are QFileDialog objects, so runFileDialog needs the cursor object directly. I put it in a small block around the dialog.exec() test. If the user cancels, the return inside the block destroys the object and the hourglass comes back. If the user accepts, the block ends before the check box and the selected files are read, so the rest of the function runs with the cursor it was called with.

For the progress bar, showProgress() already does what is needed: it returns at once if the bar has the value of progress_, and otherwise it sets the value and records the time. Calling it just before a box or dialog comes up is enough. Suppose the bar shows 400 and the operation asks for 437 a few milliseconds later, still inside the frame, and then asks a question. Today the bar may stay at 400 behind the box; with the call it shows 437 before the box opens.

A cursor example shows the nesting. With two hourglasses set, today's exec() runs with Qt::WaitCursor as the override cursor. With the new object the stack is empty while the box is open, the vector holds two cursors, and both are set again after the answer, so the two later restores still balance. Without any hourglass the loop finds nothing, the vector stays empty and the destructor sets nothing. If a tick function sets a cursor during the box and restores it, it works on the empty stack and leaves it empty.

Both message functions and the file dialog return early when guard_.closeRequested() is true, and that check stays first. A window that is closing shows no box, so there is no reason to touch the cursor or the bar there. The button sets, default buttons, titles, icons and the mapping of answers keep their present values, as does the object name MyMessage, by which other code may look the box up.

A test should set the wait cursor, open a box and check from a queued callback that QApplication::overrideCursor() is null, then check that it is Qt::WaitCursor again after the answer. The same check fits a cancelled file dialog and two nested hourglasses. A second test can hold the Clock inside one progress frame and read the bar's value while the box is open. A third can pass a tick function, move the Clock past Timer1::kIntervalMs and expect one call from the next pump.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/app/box_position.h"
 #include "core/link/clock.h"
@@ -26,11 +28,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A message box that places itself over the main window once it knows its final size, which it
-// settles only as it is shown, before it appears on the screen. Positions are outer frames.
+// Takes the hourglass off while a box or dialog waits for the user, and puts it back on every way
+// out. An operation asks its questions with it on, and an override cursor covers every window of
+// the program, the one that asks too. Operations nest, so there may be several to take off. The
+// guard is not told: the operation is only paused, and the controls its pumps disabled stay so.
+class HourglassOff final {
+public:
+    HourglassOff() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The last one taken off was the first one set.
+    ~HourglassOff() {
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    HourglassOff(const HourglassOff&) = delete;
+    HourglassOff& operator=(const HourglassOff&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
+// The program's message box, without its buttons: whoever asks sets those. It places itself over
+// the main window once it knows its final size, which it settles only as it is shown, before it
+// appears on the screen. Positions are outer frames.
 class CentredMessageBox final : public QMessageBox {
 public:
-    explicit CentredMessageBox(QWidget* main) : QMessageBox(main), main_(main) {}
+    CentredMessageBox(QWidget* main, Icon icon, const char* title, std::string_view text)
+        : QMessageBox(main), main_(main) {
+        setObjectName(QStringLiteral("MyMessage"));
+        setIcon(icon);
+        setWindowTitle(QString::fromLatin1(title));
+        // Texts may carry what the instrument or a file said: never read them as markup.
+        setTextFormat(Qt::PlainText);
+        setText(fromUtf8(text));
+    }
+
+    int exec() override {
+        const HourglassOff off;
+        return QMessageBox::exec();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -49,8 +89,10 @@
 
 }  // namespace
 
-QtHost::QtHost(Clock& clock, const Widgets& widgets)
-    : clock_(clock), widgets_(widgets), guard_(*widgets.window) {
+// The event loop of an open box or dialog runs the ticker too, so onTick is also called while the
+// user is being asked something.
+QtHost::QtHost(Clock& clock, const Widgets& widgets, std::function<void()> onTick)
+    : clock_(clock), widgets_(widgets), timer1_(std::move(onTick)), guard_(*widgets.window) {
     ticker_.setTimerType(Qt::PreciseTimer);
     ticker_.setInterval(static_cast<int>(Timer1::kIntervalMs));
     QObject::connect(&ticker_, &QTimer::timeout, [this] { timer1_.catchUp(clock_.nowMs()); });
@@ -118,6 +160,9 @@
         showProgress();
 }
 
+// Brings the bar to the position asked for. Boxes and dialogs call it before they come up: the
+// operation stands still while they are open, and the bar would show a position short of it for
+// as long as the user takes to answer.
 void QtHost::showProgress() {
     if (widgets_.progress->value() == progress_) return;
     widgets_.progress->setValue(progress_);
@@ -132,14 +177,10 @@
 MsgResult QtHost::MyMessage(std::string_view text, MsgButtons buttons, MsgKind kind) {
     // The window is closing: nothing more is asked or shown, and a question is a No.
     if (guard_.closeRequested()) return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::No;
-    CentredMessageBox box(widgets_.window);
-    box.setObjectName(QStringLiteral("MyMessage"));
+    showProgress();
     const bool warning = kind == MsgKind::Warning;
-    box.setIcon(warning ? QMessageBox::Warning : QMessageBox::Question);
-    box.setWindowTitle(QString::fromLatin1(warning ? kWarningTitle : kConfirmTitle));
-    // Texts may carry what the instrument or a file said: never read them as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fromUtf8(text));
+    CentredMessageBox box(widgets_.window, warning ? QMessageBox::Warning : QMessageBox::Question,
+                          warning ? kWarningTitle : kConfirmTitle, text);
     box.setStandardButtons(buttons == MsgButtons::Ok ? QMessageBox::Ok
                            : buttons == MsgButtons::YesNoCancel
                                ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
@@ -156,12 +197,8 @@
 
 QtHost::SaveAnswer QtHost::askSaveChanges(std::string_view text) {
     if (guard_.closeRequested()) return SaveAnswer::Cancel;
-    CentredMessageBox box(widgets_.window);
-    box.setObjectName(QStringLiteral("MyMessage"));
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(QString::fromLatin1(kConfirmTitle));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fromUtf8(text));
+    showProgress();
+    CentredMessageBox box(widgets_.window, QMessageBox::Question, kConfirmTitle, text);
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Alt+S and Alt+D answer from the keyboard; the box is modal, so no page's keys clash.
     box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
@@ -240,7 +277,11 @@
     const auto folder = lastFolders_.find(spec.defaultExt);
     if (folder != lastFolders_.end() && QFileInfo(folder->second).isDir())
         dialog.setDirectory(folder->second);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    showProgress();
+    {
+        const HourglassOff off;
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    }
     if (checkBox != nullptr) *checked = checkBox->isChecked();
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
